Several instances of the standalone application can run at once, and they share one settings file. When one instance saves, it replaces the whole file with its own copy of the settings. Values that another instance has stored since then, such as a new audio device, fall back to old ones.

A save should carry over what this instance changed and leave the other values as the file holds them. If both changed the same value, the later save counts. Values missing from the file are still stored. If the file found when saving fails the settings check, it should be kept aside and reported, not overwritten.

The application allows several instances, because moreThanOneInstanceAllowed returns true. All of them use the default file that SettingsFile::getOptions gives. Each instance reads that file once, in openSettings, and from then on works with its own settingsFile object in memory. That object holds every value, including the ones this instance never touches.

saveSettings hands that whole object to SettingsFile::write, which replaces the file with it. The needsToBeSaved check only tells whether something changed in this instance. It does not say which value changed, and nothing looks at what the file holds by now. A single changed value therefore sends every old value along with it.

Take a file with audioSetup naming device D1 and windowX at 100, and start instances A and B. A switches to D2 and stores it, so the file holds D2 and 100. B is then closed with its window at 300. B's copy still says D1, so under the present lines the file ends up with D1 and 300, and A's choice of device is gone although B never touched the device. With the new lines B finds that only windowX differs from what it read, takes D2 from the file, and writes D2 and 300.

The fix needs to know what this instance changed, so I keep a copy of its values from the moment it last read or wrote the file. A value that differs from that copy is the instance's own change. The small class OwnChanges holds the copy and applies the differences to a freshly read set of values. This keeps the comparison rule apart from the file handling in StandaloneApp.

The simplest alternative is to allow only one instance, but that takes away something that users can do today. Another is to call reload on settingsFile before each save. That would overwrite this instance's unsaved changes with the values on disk, which is the same loss in the other direction.

I also decide against copying the merged values back into settingsFile. The framework's window and holder use that object as their own store, and the holder probably stores its device set-up again when it goes. If settingsFile had taken over D2 from A, B's D1 would then look like a fresh change and would overwrite A's value after all. The merge therefore happens in a separate, short-lived PropertiesFile, and settingsFile keeps only what this instance knows.

That temporary object reads the file through the framework's reader, which may only see a file that has passed the checks. The startup rule has to hold at save time too, so writeOwnChanges calls checkAndMoveAside first. That function never blocks on the file, so it is suitable for the timer on the message thread. Constructing the second PropertiesFile does not cause a second save, because the options from getOptions include doNotSave.

The outcome of the check decides how the save goes on. A missing or accepted file is simply read. A refused file is moved beside itself and reported, and a new file is written. Today such a file would simply be replaced, so keeping it is a visible difference, but it matches what happens at startup. An unusable file counts as a failed write, and so does one that isValidFile rejects. Both go through the existing failure message and are tried again later.

Values missing from the file need a rule of their own. If somebody deletes the file while the application runs, the next save today recreates it in full. Writing only the changed values would leave a partial file. applyTo therefore also stores any current value that the file does not have, so a deleted or moved file comes back complete. A value that this instance had and has since removed is removed from the file as well.

Empty values deserve a look too. PropertySet::getValue returns an empty string for a missing key, so a value that was missing before and is empty now does not count as changed. This helps when two instances start without any file. One may store an empty audioSetup because no device was ever chosen, while the other has already stored a real one. The real one stays, and the empty one is stored only if the file has no audioSetup at all.

The copy may be renewed only after a successful write. In saveSettings, the call to ownChanges.reset therefore stands next to setNeedsToBeSaved (false). After a failed write the differences remain and the next attempt applies them again. The other place that sets the copy is openSettings, right after getUserSettings has read the file. With sessionSettings no file is involved, settingsFile stays null, and saveSettings returns early as before.

When both instances change the same value, the later save wins, which is the only sensible result for a single value. Suppose the file has filterState S0, A stores S1 and B then stores S2. The file ends with S2 under the present lines and under the new ones. If B leaves its state at S0, however, the present lines bring S0 back, while the new ones leave S1 in place. Reading and replacing the file are still two steps, so two saves at nearly the same instant can still cross. That window is tiny compared with the whole run of an instance, and I do not want saving to depend on a lock between processes.

The message for a refused file is now needed at startup and when saving. I move it into reportMovedAside, which takes the last clause as an argument, so the startup text keeps its exact wording. The alias Outcome moves from openSettings to the class, because writeOwnChanges uses it too. The comments at the top of the file and on saveSettings have to describe the new behaviour.

A test should pin down the merge with plain PropertySet objects: a value changed only here replaces the stored one, and a value changed only in the file survives. It should also cover a removed value, a value missing from the file, and an empty value against a stored one. A second check would run two copies of the settings against one temporary file and save them in turn, expecting D2 and 300 as in the example above. For a single instance, the saved values should equal the instance's own values after each save.

@@ -1,8 +1,9 @@
 // The standalone application: JUCE's standalone window and settings, as the stock application
-// class uses them (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), with three differences. The settings
-// file is checked before the framework reads it and written all or nothing (SettingsFile), and
-// the processor player works on private buffers, so the device's outputs never hold the raw
-// input (PrivateBufferCallback).
+// class uses them (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), with four differences. The settings
+// file is checked before the framework reads it and written all or nothing (SettingsFile), an
+// instance that saves keeps what other instances have stored in the file (OwnChanges), and the
+// processor player works on private buffers, so the device's outputs never hold the raw input
+// (PrivateBufferCallback).
 
 #include "app/PrivateBufferCallback.h"
 #include "app/SettingsFile.h"
@@ -73,6 +74,40 @@
     JUCE_DECLARE_NON_COPYABLE (StandaloneWindow)
 };
 
+/** What this instance has changed in its settings since it last read or wrote the settings file.
+    All running instances share that file, and each holds its own copy of every value: writing a
+    whole copy would put old values back over those another instance has stored in the meantime.
+    Message thread. */
+class OwnChanges
+{
+public:
+    /** Starts afresh: from now on, a change is whatever differs from these values. */
+    void reset (const juce::PropertySet& values) { base = values; }
+
+    /** Carries the changes over to stored, the values the settings file holds now; current are
+        this instance's values. A value changed here replaces the stored one, a value removed here
+        is removed, and a value the file lacks is added, so a file that has gone is written in
+        full again. Every other stored value stays. A missing value and an empty one count as
+        equal: storing an empty value for the first time is no change. */
+    void applyTo (juce::PropertySet& stored, juce::PropertySet& current)
+    {
+        for (const auto& key : current.getAllProperties().getAllKeys())
+        {
+            const auto value = current.getValue (key);
+
+            if (value != base.getValue (key) || ! stored.containsKey (key))
+                stored.setValue (key, value);
+        }
+
+        for (const auto& key : base.getAllProperties().getAllKeys())
+            if (! current.containsKey (key))
+                stored.removeValue (key);
+    }
+
+private:
+    juce::PropertySet base;  // this instance's values when it last read or wrote the file
+};
+
 class StandaloneApp final : public juce::JUCEApplication,
                             private juce::Timer
 {
@@ -81,6 +116,7 @@
 
     const juce::String getApplicationName() override { return ProductInfo::name; }
     const juce::String getApplicationVersion() override { return ProductInfo::version; }
+    // The instances share one settings file; see OwnChanges.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -125,20 +161,57 @@
 private:
     void timerCallback() override { saveSettings(); }
 
-    /** Writes the settings file when a value changed since the last write; a failed write leaves
-        the previous file as it was and is tried again later. */
+    using Outcome = SettingsFile::Check::Outcome;
+
+    /** Brings the settings file up to date when a value changed since the last write; a failed
+        write never leaves a partial file, keeps the changes and is tried again later. */
     void saveSettings()
     {
         if (settingsFile == nullptr || ! settingsFile->needsToBeSaved())
             return;
 
-        if (SettingsFile::write (*settingsFile, settingsFile->getFile()))
+        if (writeOwnChanges (settingsFile->getFile()))
+        {
             settingsFile->setNeedsToBeSaved (false);
+            ownChanges.reset (*settingsFile);
+        }
         else if (! reportedFailedWrite)
             std::fprintf (stderr, "%s: the settings file %s cannot be written; it is left as it was.\n",
                           ProductInfo::name, settingsFile->getFile().getFullPathName().toRawUTF8());
 
         reportedFailedWrite = settingsFile->needsToBeSaved();
+    }
+
+    /** Reads the settings file as it is now, carries this instance's changes over and writes the
+        result. The file may have been replaced since the start, so it is checked again before the
+        framework reads it; a refused file is moved aside and a new one written. The values read
+        here stay out of settingsFile: the window and its holder go on with their own, and those
+        must not look like changes later. Returns false when the file cannot be read or written. */
+    bool writeOwnChanges (const juce::File& file)
+    {
+        const auto check = SettingsFile::checkAndMoveAside (file);
+
+        if (check.outcome == Outcome::unusable)
+            return false;
+
+        if (check.outcome == Outcome::movedAside)
+            reportMovedAside (file, check, "a new one is written");
+
+        juce::PropertiesFile stored (file, SettingsFile::getOptions());
+
+        if (! stored.isValidFile())
+            return false;
+
+        ownChanges.applyTo (stored, *settingsFile);
+        return SettingsFile::write (stored, file);
+    }
+
+    /** Says why the settings file was refused, where it is now and what happens next. */
+    static void reportMovedAside (const juce::File& file, const SettingsFile::Check& check, const char* next)
+    {
+        std::fprintf (stderr, "%s: the settings file %s %s; it is kept as %s, and %s.\n",
+                      ProductInfo::name, file.getFullPathName().toRawUTF8(), check.fault.toRawUTF8(),
+                      check.keptAs.getFullPathName().toRawUTF8(), next);
     }
 
     /** The settings the window keeps its state, device set-up and position in: the settings
@@ -148,12 +221,9 @@
     {
         const auto file = SettingsFile::getOptions().getDefaultFile();
         const auto check = SettingsFile::checkAndMoveAside (file);
-        using Outcome = SettingsFile::Check::Outcome;
 
         if (check.outcome == Outcome::movedAside)
-            std::fprintf (stderr, "%s: the settings file %s %s; it is kept as %s, and the application starts with default settings.\n",
-                          ProductInfo::name, file.getFullPathName().toRawUTF8(), check.fault.toRawUTF8(),
-                          check.keptAs.getFullPathName().toRawUTF8());
+            reportMovedAside (file, check, "the application starts with default settings");
 
         if (check.outcome == Outcome::unusable)
         {
@@ -163,11 +233,13 @@
         }
 
         settingsFile = appProperties.getUserSettings();
+        ownChanges.reset (*settingsFile);
         return settingsFile;
     }
 
     juce::ApplicationProperties appProperties;
     juce::PropertiesFile* settingsFile = nullptr;  // owned by appProperties; null for session settings
+    OwnChanges ownChanges;                         // of settingsFile; unused for session settings
     juce::PropertySet sessionSettings;
     bool reportedFailedWrite = false;
     std::unique_ptr<StandaloneWindow> mainWindow;
